The pre-roll ad tests play through a single queue makeup: the sponsor's unit and an ordinary unit, requested in that order. A queue holding one ordinary ad, a queue holding just the sponsor's ad, a request naming the ordinary unit first, and a request where one of two units has no ad are not covered. The ordering test has no case of a sponsor that is already last, and stepping through queued ads and an ad record's style are not tested directly. Cover these cases, so that a change to the ad queue cannot break them unnoticed.

The play-through test requests units 10005 and 10003, the sponsor first, and then follows both ads into the feature. It is a thorough test, but of one makeup. In that queue the first ad is an ordinary one and the last ad is the sponsor's, so the code that starts a queue and the code that leaves it each meet one kind of ad. If the hand-over to the feature worked only after a sponsor's ad, this test would still pass.

The makeups I want are those where one ad is both first and last. With 10003 alone, the queue has two items: the ad and the feature. The countdown starts at 15, and the end of that ad must lead directly to the feature. With 10005 alone, the queue also has two items, but the countdown has to be 0, because the sponsor's ad is left out of it.

The expectations for both tests follow from what the two-ad test already establishes. The ordinary ad sends start, middle and end pings, and the sponsor's ad sends at least a start ping. For the sponsor I therefore wait for "start v10005" and make no claim about its other pings. Asserting more would rest on a guess about the sandbox content.

The setup is the same for all of these tests: choose the units, script a 15 s clip and a 40 s feature, then make the player. Repeating those lines in each test would hide the units, which are the one thing that differs. I put them into a fixture method, makePlayerWithAds, and the two-ad test uses it as well. The order of the calls stays as it is, and that test still sets context->start after the player exists and before it plays.

The ping check needs similar treatment. The pings are separate requests, so they can arrive in a different order from the one in which they were sent. The present test sorts its own copy before comparing. A second test needs the same step, so sorting becomes sortedPings in the fixture. The expected list of four strings in the two-ad test stays the same, and the wait for four pings still comes before it.

Two more requests concern how the queue is formed. Asking for 10003 and then 10005 must give the ids 10003 and 10005, the same result as the sponsor-first request. Asking for 10001 and 10003 must give 10003 alone, since 10001 is the unit that has no ad. In both cases the request has to carry the units joined in the order given, and the total is 15.

These two can share one table, because they stop once the queue is formed and no ad plays to its end, so no showing should be counted in the first pass that the second would inherit. The request log would still carry over, so I clear it at the start of each pass. Each pass also releases its player before the next one is made. The two play-through tests stay separate, because they check counters and pings, which would accumulate across passes in a loop.

The ordering table covers a sponsor that comes first or second in the reply, but not one that is already last, nor one that sits between two ordinary ads of descending sequence. I add both, and also a list of one ad. For b with sequence 3, s with sequence 2 as the sponsor, and a with sequence 1, the expected order is a, b, s. Sorting by sequence alone would give a, s, b, so this case needs both rules at once.

I leave out a list with two sponsors. The declaration of reorderWithAdInfos says that sponsors' head ads go last, but it does not say clearly how several sponsors are ordered among themselves. A case for that would turn an assumption into a requirement.

The check that item objects stay in place has a weakness of its own: it runs only when the case name equals "already in order". Take the new case a with 1, b with 2 and sponsor s with 3, where nothing has to move. Under the present condition the name is "sponsor already last", so the comparison with itemsBefore would be skipped. Comparing infos with c.ads makes the condition true there, because the list still equals the one the case started with, and the item objects are then compared too.

That condition looks at the result rather than at the expected order, which could seem circular. It is safe because the EXPECT_EQ on ids against c.order stands just above it: a list that wrongly stayed unmoved fails there first. The existing "already in order" case still reaches the comparison, so that check is kept. Adding a flag to the struct would also work, but it would repeat what the data already says.

Stepping through the queue deserves a direct test, since the play-through tests see it only through the player. OVADConfigVideo makes the first ad current when a list is set, nextADInfo then returns the following ads, and it returns nothing past the end. With three ads the calls must give the second, the third and then an empty pointer. The context is shared by the whole process, so the test sets infoIndex to 0 before it fills the list, and clears the list and currentInfo when it is done.

The style of a record is a small rule, but the ordering and the overlay probably both depend on it: 2 for "sponsorhead", 1 for "head" and 0 for anything else. The ad helper already takes a position, so three lines pin the three values. In the same place I check that a reply entry that is an array gives no record, because saveADVideoInfo promises one only for a dictionary.

The play-through tests should also end cleanly. Both run the feature until the ad list is empty, the same end condition that the two-ad test uses, so no queued ads stay behind in the shared context. The budgets of 20 s for a 15 s ad and 40 s for the feature match the existing ones. The file's opening comment lists what is covered, so it has to mention the new queues and the stepping as well.

@@ -1,6 +1,7 @@
 // Pre-roll ads: fetched from the sandbox, ordered, totalled and played through into the
 // feature with their counters and pings; when they are skipped, the ad type of the
-// request, and the queue of an empty reply.
+// request, and the queue of an empty reply, of one ad alone and of units in another order;
+// the style of an ad record and the step from one queued ad to the next.
 #include "app/model/ADCount.h"
 #include "platform/base/Json.h"
 #include "app/model/ADVideoInfo.h"
@@ -43,6 +44,33 @@
             out.push_back(r.param("ev") + " " + r.param("ad"));
         return out;
     }
+
+    // The pings by name, for checks that do not depend on the order of arrival.
+    std::vector<std::string> sortedPings()
+    {
+        auto sorted = pings();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // A player whose next play asks these units for ads. The ad clip lasts 15 s, the feature 40 s.
+    std::shared_ptr<OVPlayerView> makePlayerWithAds(const std::vector<std::string>& units)
+    {
+        setAdUnits(units);
+        backend->setScript(adUrl(), script([](auto& s) { s.duration = 15; }));
+        backend->setScript(kFeature, script([](auto& s) { s.duration = 40; }));
+        return makePlayer();
+    }
+
+    // The ids of the queued ads, in playing order.
+    std::vector<std::string> adIds() const
+    {
+        auto adContext = OVADConfigVideo::shareInstance();
+        std::vector<std::string> ids;
+        for (const auto& info : adContext->adInfoList())
+            ids.push_back(info->adId());
+        return ids;
+    }
 };
 
 // Builds an ad record from a reply of the form {"data": {"pos": pos}}. A pos of "sponsorhead"
@@ -66,10 +94,7 @@
 {
     // Units are listed sponsor first; the request below must send them joined by a comma in this
     // same order.
-    setAdUnits({"10005", "10003"});
-    backend->setScript(adUrl(), script([](auto& s) { s.duration = 15; }));
-    backend->setScript(kFeature, script([](auto& s) { s.duration = 40; }));
-    auto player = makePlayer();
+    auto player = makePlayerWithAds({"10005", "10003"});
     // The resume position is read when the feature is queued and is reset to 0 afterwards.
     context->start = 12;
     play(player, videoRow("f1", kFeature, "40"));
@@ -115,11 +140,8 @@
     // Pause.
     EXPECT_EQ(player->videoPlayer->actionAtItemEnd(), media::QueuePlayer::ActionAtItemEnd::Advance);
     EXPECT_TRUE(waitFor([&] { return pings().size() == 4; }));
-    // Sent in this order; they may arrive in another.
-    auto sent = pings();
-    std::sort(sent.begin(), sent.end());
-    // Sorting makes the check independent of arrival order.
-    EXPECT_EQ(sent, (std::vector<std::string>{"end v10003", "middle v10003", "start v10003", "start v10005"}));
+    EXPECT_EQ(sortedPings(),
+              (std::vector<std::string>{"end v10003", "middle v10003", "start v10003", "start v10005"}));
 
     // The sponsor's end: the overlay goes and the feature plays at once from 12 s.
     ASSERT_TRUE(runUntil([&] { return player->videoPlayer->items().size() == 1; }, 20));
@@ -138,6 +160,92 @@
     // The feature's end clears the ad list; without a list there is no next item.
     ASSERT_TRUE(runUntil([&] { return adContext->adInfoList().empty(); }, 40));
     EXPECT_EQ(player->videoPlayer->currentItem(), items[2]);
+}
+
+// An ordinary ad alone is the first and the last of its queue: it counts down, pings and is
+// counted, and the feature follows it at once.
+TEST_F(AdQueueTest, OneOrdinaryAdLeadsIntoTheFeature)
+{
+    auto player = makePlayerWithAds({"10003"});
+    play(player, videoRow("f3", kFeature, "40"));
+    ASSERT_TRUE(waitFor([&] { return player->videoPlayer && player->videoPlayer->items().size() == 2; }));
+    EXPECT_EQ(seenParams(sandbox::Role::Ad, "mvad", "ADUNITID"), std::vector<std::string>{"10003"});
+    EXPECT_EQ(adIds(), std::vector<std::string>{"10003"});
+    EXPECT_EQ(player->ADTotalTime, 15);
+    auto& layer = controls(player);
+    EXPECT_EQ(layer.count("time 15"), 1u);
+    EXPECT_EQ(layer.count("style 1"), 1u);
+    EXPECT_TRUE(player->isFristADPlaying());
+    const auto items = player->videoPlayer->items();
+
+    ASSERT_TRUE(runUntil([&] { return player->videoPlayer->items().size() == 1; }, 20));
+    EXPECT_EQ(player->videoPlayer->currentItem(), items[1]);
+    EXPECT_TRUE(player->isPlayingInfo());
+    EXPECT_FALSE(player->isADPlaying());
+    EXPECT_EQ(player->videoPlayer->actionAtItemEnd(), media::QueuePlayer::ActionAtItemEnd::Pause);
+    EXPECT_EQ(layer.count("hiddenADView"), 1u);
+    auto counter = ADCount::getAdCountWithId("10003", ADCount::kVideo);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->showNum(), 1);
+    EXPECT_TRUE(waitFor([&] { return pings().size() == 3; }));
+    EXPECT_EQ(sortedPings(), (std::vector<std::string>{"end v10003", "middle v10003", "start v10003"}));
+    EXPECT_TRUE(runUntil([&] { return adIds().empty(); }, 40));
+}
+
+// A sponsor's ad alone plays before the feature too, but there is nothing to count down.
+TEST_F(AdQueueTest, OneSponsorAdLeadsIntoTheFeatureWithoutACountdown)
+{
+    auto player = makePlayerWithAds({"10005"});
+    play(player, videoRow("f4", kFeature, "40"));
+    ASSERT_TRUE(waitFor([&] { return player->videoPlayer && player->videoPlayer->items().size() == 2; }));
+    EXPECT_EQ(adIds(), std::vector<std::string>{"10005"});
+    EXPECT_EQ(player->ADTotalTime, 0);
+    EXPECT_EQ(controls(player).count("time 15"), 0u);
+    EXPECT_TRUE(player->isFristADPlaying());
+    const auto items = player->videoPlayer->items();
+    EXPECT_TRUE(waitFor([&] {
+        const auto seen = pings();
+        return std::count(seen.begin(), seen.end(), "start v10005") == 1;
+    }));
+
+    ASSERT_TRUE(runUntil([&] { return player->videoPlayer->items().size() == 1; }, 20));
+    EXPECT_EQ(player->videoPlayer->currentItem(), items[1]);
+    EXPECT_TRUE(player->isPlayingInfo());
+    EXPECT_FALSE(player->isADPlaying());
+    EXPECT_EQ(controls(player).count("hiddenADView"), 1u);
+    auto counter = ADCount::getAdCountWithId("10005", ADCount::kVideo);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->showNum(), 1);
+    EXPECT_TRUE(runUntil([&] { return adIds().empty(); }, 40));
+}
+
+// The units are asked for in the order given; the sponsor still goes last, and a unit without
+// an ad leaves no place in the queue.
+TEST_F(AdQueueTest, TheQueueHoldsTheAdsOfTheUnitsThatHaveOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> units;
+        std::string asked;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"the ordinary unit first", {"10003", "10005"}, "10003,10005", {"10003", "10005"}},
+        {"a unit without an ad", {"10001", "10003"}, "10001,10003", {"10003"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->clearRequests();
+        auto player = makePlayerWithAds(c.units);
+        play(player, videoRow("f5", kFeature, "40"));
+        // The ads and the feature after them.
+        const size_t queued = c.ids.size() + 1;
+        ASSERT_TRUE(waitFor([&] { return player->videoPlayer && player->videoPlayer->items().size() == queued; }));
+        EXPECT_EQ(seenParams(sandbox::Role::Ad, "mvad", "ADUNITID"), std::vector<std::string>{c.asked});
+        EXPECT_EQ(adIds(), c.ids);
+        EXPECT_EQ(player->ADTotalTime, 15);
+        player->deallocObject();
+    }
 }
 
 // A reply without ads (or a failed request) queues the feature alone, which pauses at its end.
@@ -182,7 +290,10 @@
         {"by sequence", {ad("a", 3), ad("b", 1), ad("c", 2)}, {"b", "c", "a"}},
         {"sponsor last", {ad("s", 1, "sponsorhead"), ad("a", 2), ad("b", 3)}, {"a", "b", "s"}},
         {"equal sequences", {ad("a", 0), ad("s", 0, "sponsorhead"), ad("b", 0), ad("c", 0)}, {"a", "b", "c", "s"}},
+        {"sponsor in the middle", {ad("b", 3), ad("s", 2, "sponsorhead"), ad("a", 1)}, {"a", "b", "s"}},
         {"already in order", {ad("a", 1), ad("b", 2)}, {"a", "b"}},
+        {"sponsor already last", {ad("a", 1), ad("b", 2), ad("s", 3, "sponsorhead")}, {"a", "b", "s"}},
+        {"one ad", {ad("a", 5)}, {"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,11 +312,36 @@
         }
         EXPECT_EQ(ids, c.order);
         EXPECT_EQ(itemIds, c.order);
-        if (std::string(c.name) == "already in order") {
+        if (infos == c.ads) {
             // When nothing has to move, the very same item objects stay in place.
             EXPECT_EQ(items, itemsBefore);
         }
     }
+}
+
+TEST_F(PlayerTest, AdStyleFollowsThePositionInTheReply)
+{
+    EXPECT_EQ(ad("a", 1)->style(), 1);
+    EXPECT_EQ(ad("s", 1, "sponsorhead")->style(), 2);
+    EXPECT_EQ(ad("p", 1, "pause")->style(), 0);
+    // A reply entry that is not a dictionary gives no record.
+    EXPECT_FALSE(ADVideoInfo::saveADVideoInfo(base::Value::array(), "a"));
+}
+
+// The first queued ad is current at once; the steps give the others in order, then nothing.
+TEST_F(PlayerTest, NextAdStepsThroughTheQueueToItsEnd)
+{
+    auto adContext = OVADConfigVideo::shareInstance();
+    const std::vector<std::shared_ptr<ADVideoInfo>> ads = {ad("a", 1), ad("b", 2), ad("s", 3, "sponsorhead")};
+    // The context is shared by the whole process, so the position starts from a known value.
+    adContext->infoIndex = 0;
+    adContext->setAdInfoList(ads);
+    EXPECT_EQ(adContext->currentInfo, ads[0]);
+    EXPECT_EQ(OVADConfigVideo::nextADInfo(), ads[1]);
+    EXPECT_EQ(OVADConfigVideo::nextADInfo(), ads[2]);
+    EXPECT_FALSE(OVADConfigVideo::nextADInfo());
+    adContext->setAdInfoList({});
+    adContext->currentInfo.reset();
 }
 
 TEST_F(PlayerTest, AdsAreSkippedForTheseKindsAndPlays)
